The change-cost table gives two times per variant: the call, and the call until painted. Neither says what the control had to paint for that time. When one way comes out cheaper, a reader cannot tell whether fewer paints, an untouched frame or a smaller repainted area explains it, so the figures are hard to turn into a decision for the console. Each row should also report, as a mean per change, how many WM_PAINT, WM_NCPAINT and WM_ERASEBKGND messages the edit received and how much of its client area those paints covered. The timings must not carry the cost of gathering this.

Measure prepares an edit, makes the changes, and prints one row holding two medians: the time of the call and the time until UpdateWindow has returned. Both are taken with the performance counter around code that I treat as opaque, so the row says how long a change takes and nothing about what the control does in that time.

That is a real gap, because the variants are guesses about the cause. WM_SETREDRAW off with the frame repainted, and the same without the frame, differ exactly in what gets painted afterwards. If their medians differ, the natural explanation is the frame, but the table holds no evidence for it. If the medians are alike, the reader cannot tell whether the frame is cheap or whether it is painted in both cases.

The "to painted" column also rests on an assumption, namely that the painting really happens inside the timed span. If some variant leaves the painting to the message loop, its time looks good for the wrong reason. A count of the WM_PAINT messages that arrive before UpdateWindow returns exposes that, because such a row shows fewer paints than its neighbours.

The messages that matter are three. WM_PAINT is the client area, WM_NCPAINT is the border and the scroll bars, and WM_ERASEBKGND is the background fill. I count them separately, since a way around the cost may remove one kind and leave the others, and a single total hides that.

A count alone is still too coarse. One WM_PAINT for a single character cell and one for the whole maximized window are the same count and very different work. So for each WM_PAINT I also take the update rectangle and divide its area by that of the client area. The sum is called clientAreas, where 1 means the whole client area once, and it can exceed 1 when a change paints the window more than once.

To see the messages I put a window procedure, CountingProc, in front of the control's own one with SetWindowLongPtrW. It adds to a PaintWork and passes everything on through CallWindowProcW, so the control behaves as before. Counting in ChildProc is not enough, because these three messages go to the edit itself and not to its parent.

Counting while timing is the shortest way to write this, but I reject it. Every message would take an extra call, and every WM_PAINT would also ask for the update rectangle, which lands inside the very span being measured. Instead, CountPaintWork makes the same number of changes a second time on a fresh edit, after the times are taken, and the timed pass runs on an edit that still has its own procedure. The price is that each row takes roughly twice as long to produce, which is acceptable for a bench that is run by hand.

The second pass has to start from the same state as the first, or the counts describe other changes than the times do. The text grows as insertions are made, so continuing on the used edit would count changes 26 to 50. Both passes therefore go through one helper, PrepareEdit, which calls MakeEdit and then moves the focus to Child for NoFocus. Keeping the focus step in one place also stops the passes from drifting apart later.

What counts as belonging to a change must match the timed span as well. The counted pass sets Counted just before Change and clears it right after UpdateWindow returns, and only then pumps the queue. Messages handled by the pump are left out of the counts, just as they are left out of the times, and the setup is done before the counting procedure is even installed.

Reading the update rectangle has one trap. GetUpdateRect with TRUE for its last argument sends WM_ERASEBKGND itself when the region needs erasing, which would change what is being counted, so I pass FALSE. The rectangle is a bounding box: two small dirty spots in opposite corners count as nearly the whole window. That makes the share an upper bound, and the comment on UpdateShare says so. Walking the update region would be exact, but it is more code than an explanatory column needs.

The division also needs care. UpdateShare intersects the update rectangle with the client rectangle and returns 0 when nothing is left. After that test the client area cannot be empty, so there is no division by zero, and a single paint can never report more than the whole client area.

Some drawing stays invisible to this method. A control can draw directly without any of the three messages, and a scroll bar that moves its thumb probably does so in some cases. The counts must then not be read as all the drawing there is, so the comment on PaintWork states the limit. A slow row with low counts is still informative, since it points at work outside ordinary painting.

Take the first row, Plain with the small text. Under the present code it ends after the two medians, whatever the control paints. Suppose its 25 changes bring 50 WM_PAINT messages, no WM_NCPAINT and 25 WM_ERASEBKGND: the row will then continue with 2.00, 0.00 and 1.00. If each change in total covers a 10 by 18 rectangle in a 1000 by 600 client area, the share is 180 / 600000, and the last cell reads 0.03 %. A way that repaints the whole client area once per change reads 100.00 % there. Two decimals are needed, because a single character would otherwise round to zero.

I use means for the counts although the times use medians. A time has outliers from the machine that a median rightly drops, whereas a rare extra repaint is a fact about the variant and should show up as a fraction. The column titles name the mean, and the heading and its separator line both grow to seven columns so that the table still renders. The first three columns keep their place and format. There is no check to write against fixed counts, since they depend on the system the bench runs on, but the row with the redraw off and the frame repainted is a good sanity check: its share should come out close to 100 %.

@@ -2,7 +2,10 @@
 // about it without changing the control's styles or its line model: a visible, maximized
 // multi-line EDIT in an MDI child, with the focus, takes one-character insertions at its end,
 // each timed from the EM_REPLACESEL until the window has painted it (UpdateWindow), beside
-// the same with each way around the cost tried. Printed as "| variant | call | to painted |".
+// the same with each way around the cost tried. The same changes are then made once more on a
+// fresh control, untimed, to count what they make it paint, so that a time can be explained.
+// Printed as "| variant | call | to painted | WM_PAINT | WM_NCPAINT | WM_ERASEBKGND | client
+// area painted |", the last four as means per change.
 #include "bench/clock.h"
 
 #include "appearance/appearance.h"
@@ -39,6 +42,20 @@
 HWND Child;
 HWND Edit;
 
+// What the edit control is made to paint, as far as the messages it gets show it. What it draws
+// without one of them (a scroll bar's thumb moved directly, say) is not in here.
+struct PaintWork {
+    int paints = 0;         // WM_PAINT
+    int framePaints = 0;    // WM_NCPAINT: the border and the scroll bars
+    int erasures = 0;       // WM_ERASEBKGND
+    double clientAreas = 0; // the area of all the WM_PAINTs; 1 is the whole client area once
+};
+
+// The control's own window procedure, while CountingProc stands in front of it.
+WNDPROC EditProc;
+// Where CountingProc adds what it sees; null while the messages are not part of a change.
+PaintWork* Counted;
+
 // Client is still null for the messages that arrive while the frame itself is being created.
 LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefFrameProcW(frame, Client, message, wParam, lParam);
@@ -50,6 +67,37 @@
     if (message == WM_SIZE && Edit)
         MoveWindow(Edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
     return DefMDIChildProcW(window, message, wParam, lParam);
+}
+
+// How much of the client area of `window` waits to be painted, from 0 to 1. Measured by the
+// rectangle around the update region, so it is an upper bound: two spots in opposite corners
+// count as everything between them.
+double UpdateShare(HWND window) {
+    RECT update, client, part;
+    // The FALSE only asks; TRUE could send a WM_ERASEBKGND, which would be counted.
+    if (!GetUpdateRect(window, &update, FALSE) || !GetClientRect(window, &client) ||
+        !IntersectRect(&part, &update, &client))
+        return 0;
+    // The intersection is not empty here, so the client area is not either.
+    return static_cast<double>(part.right - part.left) * (part.bottom - part.top) /
+           (static_cast<double>(client.right) * client.bottom);
+}
+
+// Stands in front of the edit's own procedure while CountPaintWork runs. It only counts: every
+// message goes on to the control.
+LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (Counted) {
+        if (message == WM_PAINT) {
+            ++Counted->paints;
+            // Asked before the control handles the message, which empties the update region.
+            Counted->clientAreas += UpdateShare(window);
+        } else if (message == WM_NCPAINT) {
+            ++Counted->framePaints;
+        } else if (message == WM_ERASEBKGND) {
+            ++Counted->erasures;
+        }
+    }
+    return CallWindowProcW(EditProc, window, message, wParam, lParam);
 }
 
 // Handles what is queued and returns as soon as the queue is empty, without waiting for more.
@@ -115,7 +163,7 @@
     SetFocus(Edit);
     int end = GetWindowTextLengthW(Edit);
     // Leaves the caret at the end, where the insertions go. The painting and pumping below finish
-    // the set-up work, so that it is not charged to the first change timed.
+    // the set-up work, so that it is not charged to the first change timed or counted.
     SendMessageW(Edit, EM_SETSEL, end, end);
     SendMessageW(Edit, EM_SCROLLCARET, 0, 0);
     UpdateWindow(Frame);
@@ -223,14 +271,41 @@
     }
 }
 
-// Times `Changes` changes on a fresh edit and prints one table row. The edit is not reset between
-// changes, so the text grows by one `insertion` each time, at most.
-void Measure(const char* styles, DWORD style, Way way, const std::wstring& text,
-             const wchar_t* insertion) {
+// A fresh edit, ready for the first change made in `way`. The timed and the counted changes both
+// start from here, so that they are the same changes.
+void PrepareEdit(DWORD style, Way way, const std::wstring& text) {
     MakeEdit(style, text);
     // MakeEdit has just given the edit the focus, so it is taken away only afterwards.
     if (way == NoFocus)
         SetFocus(Child);
+}
+
+// Makes `Changes` changes on a fresh edit, as Measure does, and returns what all of them together
+// made it paint. Kept apart from the timing, since the counting takes time itself.
+PaintWork CountPaintWork(DWORD style, Way way, const std::wstring& text,
+                         const wchar_t* insertion) {
+    PrepareEdit(style, way, text);
+    PaintWork work;
+    EditProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(Edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+    for (int i = 0; i < Changes; ++i) {
+        // Counted over the same span that Measure times: the pumping is outside it.
+        Counted = &work;
+        Change(way, insertion);
+        UpdateWindow(Frame);
+        Counted = nullptr;
+        Pump();
+    }
+    SetWindowLongPtrW(Edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc));
+    return work;
+}
+
+// Times `Changes` changes on a fresh edit, counts what the same changes paint on another, and
+// prints one table row. The edit is not reset between changes, so the text grows by one
+// `insertion` each time, at most.
+void Measure(const char* styles, DWORD style, Way way, const std::wstring& text,
+             const wchar_t* insertion) {
+    PrepareEdit(style, way, text);
     std::vector<double> call, painted;
     for (int i = 0; i < Changes; ++i) {
         double start = Seconds();
@@ -246,10 +321,18 @@
         // about 3 ms of painting.
         painted.push_back(1000 * (done - start));
     }
+    // Only now, when all the times are taken.
+    PaintWork work = CountPaintWork(style, way, text, insertion);
+    // Means, not medians: a repaint that only some of the changes cause shows as a fraction.
+    auto mean = [](double total) { return total / Changes; };
     // The size is that of the starting text, in units of 1024 characters rounded down: the small
     // text shows as 0 and the big one as 976.
-    std::printf("| %s, %s, %u KB held | %.2f ms | %.2f ms |\n", styles, WayName(way),
+    std::printf("| %s, %s, %u KB held | %.2f ms | %.2f ms |", styles, WayName(way),
                 static_cast<unsigned>(text.size() / 1024), Median(call), Median(painted));
+    // The share has two decimals, since one character is far below a percent of the window. It
+    // passes 100 % when a change paints the window more than once.
+    std::printf(" %.2f | %.2f | %.2f | %.2f %% |\n", mean(work.paints), mean(work.framePaints),
+                mean(work.erasures), 100 * mean(work.clientAreas));
     // Shows each row as soon as it is done, even when the output is a file or a pipe.
     std::fflush(stdout);
 }
@@ -268,8 +351,10 @@
     for (int i = 0; big.size() < 1000000; ++i)
         big += L"0012345 abcdefghijklmnopqrstuvwxyz\r\n";
     big += L"# ";
-    std::printf("| variant | EM_REPLACESEL call (median) | to painted (median) |\n");
-    std::printf("| --- | --- | --- |\n");
+    std::printf("| variant | EM_REPLACESEL call (median) | to painted (median) "
+                "| WM_PAINT (mean) | WM_NCPAINT (mean) | WM_ERASEBKGND (mean) "
+                "| client area painted (mean) |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
     // This loop and the next run all the ways with the same styles, text and insertion, so those
     // rows differ only in the way.
     for (Way way : {Plain, RedrawOff, RedrawOffNoFrame, CaretHidden, NoFocus})
